`vantorctl verify` and `vantorctl addons list` do more work per row than the output needs. For each planned file or add-on they build temporary strings that are thrown away once the row is appended. The JSON form of verify copies its complete file list once more at the end, and the add-on text first duplicates both add-on lists. A plan for a badly damaged or empty folder can hold a great many files, so the cost grows where the report is longest. Make these reports cheaper to produce. For well-formed input, the printed text and the JSON must stay exactly as they are.

The cost sits in the code that runs once per row. `verifyText` loops over `plan.files`, `verifyJson` loops over the same files, and `addonsText` loops over the installed add-ons and then over the catalogue. Everything else in these functions is a header or a closing line that is formatted once. I therefore leave the one-off lines as they are and work on the loops and on what feeds them.

In `verifyText` each file goes through `megabytes(f.size)`, which returns a string, and then through `fmt::format`, which returns a second string for the whole row. That row is copied into `text` and discarded. The size string is short and probably fits the small-string buffer, but the row holds a path and usually does not, so most files cost a heap allocation just to carry the row. `text` also grows by repeated reallocation, because nothing tells it how many rows are coming.

`verifyJson` has a different problem. The nested braces passed to `push_back` make nlohmann build a small two-element array for each pair before it assembles the object. The array grows without a reservation. Then `{"files", files}` passes an lvalue into an initializer list, so the library copies the whole array, including every object and path in it, although the local `files` is destroyed right after the return.

`addonsText` begins with `addonsJson(state)`, which produces a new document holding deep copies of both lists, only so that the loops can read them. Inside the loops, `a.value("id", "")` and its siblings return a `std::string` by value, so each text member is copied again before it is formatted. The state document stays alive for the whole call, so neither copy buys anything.

For the rows I use `fmt::format_to` with `std::back_inserter(text)`, which writes directly into the result. A `fmt::memory_buffer` is the obvious alternative, but both functions return a `std::string`, so the finished buffer would have to be copied once at the end. Appending to the string that is returned avoids that and lets plain `+=` calls sit next to the formatted ones.

To drop the size string I need the number rather than its text, so a local `toMegabytes` does the division by 1e6, and the public `megabytes` uses it too. The unit stays defined in one place, and `megabytes` still gives "12.3 MB" for 12345678 bytes. The verify row then formats the size with `{:.1f} MB`, which is the same format that `megabytes` applies.

The catalogue row needs more care, because it right-aligns the finished size string in 9 columns. The suffix " MB" always takes 3 characters, so right-aligning the number in 6 columns and following it with the literal suffix gives the same result. For 12345678 bytes the present line pads "12.3 MB" with two spaces to reach 9, and the new one pads "12.3" with two spaces to reach 6 and then writes " MB". For 0 bytes both give three spaces and "0.0 MB". A number longer than 6 characters overflows its column in both forms without any padding.

A concrete verify row shows that the text holds. A damaged file `data/a.pak` of 3000000 bytes gives `  damaged  data/a.pak (3.0 MB)` today, by way of one string for "3.0 MB" and one for the row. With the new lines the same characters go into `text` directly. The change name keeps its 8-column padding, so the paths still line up.

For reading without copies I add two small helpers. `listMember` returns a reference to the list under a key, or to a static empty array when the key is missing. `textMember` returns a `std::string_view` of a text member, or the fallback. Both references point into the state document, or into static storage for the fallbacks, and neither is kept beyond the function that asks for it. `addonsJson` uses `listMember` as well, so the rule that a missing list becomes an empty array is shared by the JSON and the text form. It still returns its own copies, because its caller gets a separate document to dump.

An installed add-on with id `radar`, version `1.2`, `enabled`, `update` and `managed` all true, `latest` `1.3` and name `Radar` prints the id padded to 20 columns and the version padded to 10, followed by `on, 1.3 is out  Radar`. The present code reaches that by copying the entry, then copying four strings out of the copy and joining them in `line`. The new code views the four strings where they already are. An entry without a version still prints "?", and one without `managed` still gets ", installed by hand".

Malformed documents deserve a thought. Today `value` throws a `json::type_error` when it is called on something that is not an object or when a text member holds another type. The helpers go through `get_ref`, which also throws `json::type_error` in those cases, so bad data is not silently printed as empty. The id and message inside the exception can differ. The launcher writes this document itself, so I expect that not to matter, but it is worth checking that no handler looks at the id. A list that is present but null still counts as empty and prints "none".

In `verifyJson` I fill each object by member assignment, reserve the underlying array for `plan.files.size()` entries and move `files` into the result. `c` is computed from the plan and not from `files`, so the move cannot disturb the counts. The default nlohmann object keeps its keys sorted, so the order in which I assign `path`, `size` and `change` has no effect on the dumped JSON. I keep `countChanges` as a separate pass, since it only increments integers and folding it into this loop would duplicate its switch.

The text reservations use an estimate of 96 bytes per line. Measuring every path first would be exact, but it adds another pass for little gain. If the paths are longer, the string simply grows as it does now, and if they are shorter, some memory stays unused until the report has been printed. `verifyText` reserves on top of the header it already holds and counts one extra line for the closing sentence. `addonsText` counts two extra for its headings or "none" lines.

The callers in the command code pass the plan or the session's state and print the returned string or the dumped JSON, so the signatures stay as they are. The opening comment says that `addonsText` renders the output of `addonsJson`, which stops being true, so it has to be reworded. Tests should compare whole strings: a verify report with all three kinds of change, a catalogue row with a small size and one with a size that overflows its column, and an add-on state with one list missing. For `verifyJson`, a test should check that `files` has every planned file with its path, size and change.

@@ -1,13 +1,19 @@
 /*
  * Turns the launcher's state document and a repair plan into what vantorctl prints. For status,
  * verify and addons list it produces either a JSON value or aligned text lines. statusText reads
- * the document that statusJson builds, including its "lock" member. addonsText renders the output
- * of addonsJson. A few local helpers format version labels, change names, per-kind counts, plurals
- * and decimal megabytes.
+ * the document that statusJson builds, including its "lock" member. addonsText shows the same two
+ * lists as addonsJson, but reads them in place in the state document. The reports with one row per
+ * file or add-on write each row straight into the result. A few local helpers read members without
+ * copying them, and format version labels, change names, per-kind counts, plurals and decimal
+ * megabytes.
  */
 #include "cli/ctl_output.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace launcher {
 
@@ -30,6 +36,32 @@
   }
   // Reached only for a value outside the three listed changes.
   return "";
+}
+
+// Room set aside for one line of a report. Only an estimate: a longer line makes the text grow as
+// usual.
+constexpr size_t rowReserve = 96;
+
+// A megabyte is 1,000,000 bytes here. For callers that format the number into a longer line.
+double toMegabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The list under `key`, not copied; an empty array when the key is missing. The reference is good
+// for as long as `object` is. Throws json::type_error when `object` is not a JSON object.
+const json& listMember(const json& object, const char* key) {
+  static const json none = json::array();
+  const auto& members = object.get_ref<const json::object_t&>();
+  const auto it = members.find(key);
+  return it != members.end() ? it->second : none;
+}
+
+// The text under `key`, not copied; `fallback` when the key is missing. The view is good for as
+// long as `object` is. Throws json::type_error when `object` is not a JSON object or the member is
+// not a string.
+std::string_view textMember(const json& object, const char* key, std::string_view fallback) {
+  const auto& members = object.get_ref<const json::object_t&>();
+  const auto it = members.find(key);
+  if (it == members.end()) return fallback;
+  return it->second.get_ref<const std::string&>();
 }
 
 struct ChangeCounts {
@@ -57,7 +89,7 @@
 }  // namespace
 
 // Uses decimal megabytes: 12345678 bytes gives "12.3 MB".
-std::string megabytes(uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
+std::string megabytes(uint64_t bytes) { return fmt::format("{:.1f} MB", toMegabytes(bytes)); }
 
 json statusJson(const json& state, const std::string& feedLocation, const std::optional<InstanceOwner>& holder,
                 bool lockHeld) {
@@ -143,17 +175,24 @@
 
 json verifyJson(const SyncPlan& plan) {
   json files = json::array();
+  files.get_ref<json::array_t&>().reserve(plan.files.size());
   for (const PlannedFile& f : plan.files) {
-    files.push_back({{"path", f.path}, {"size", f.size}, {"change", changeName(f.change)}});
+    // Filled member by member: a nested initializer list would build an array for every pair first.
+    json file = json::object();
+    file["path"] = f.path;
+    file["size"] = f.size;
+    file["change"] = changeName(f.change);
+    files.push_back(std::move(file));
   }
   const ChangeCounts c = countChanges(plan);
+  // The list is moved into the result, since it can hold every file of the release.
   return {{"version", plan.version},
           {"build", plan.build},
           {"filesChecked", plan.filesChecked},
           {"missing", c.missing},
           {"damaged", c.damaged},
           {"updated", c.updated},
-          {"files", files},
+          {"files", std::move(files)},
           {"downloadBytes", plan.downloadBytes},
           {"downloadObjects", plan.downloadObjects}};
 }
@@ -171,10 +210,13 @@
   // Files changed by the release are mentioned only when there are some.
   if (c.updated > 0) text += fmt::format(", {} changed by the release", c.updated);
   text += "\n";
+  // One line per file and the closing line.
+  text.reserve(text.size() + (plan.files.size() + 1) * rowReserve);
   for (const PlannedFile& f : plan.files) {
     // The change name is padded to 8 columns, so paths line up under "missing", "damaged" and
-    // "updated".
-    text += fmt::format("  {:<8} {} ({})\n", changeName(f.change), f.path, megabytes(f.size));
+    // "updated". The size reads as megabytes() gives it.
+    fmt::format_to(std::back_inserter(text), "  {:<8} {} ({:.1f} MB)\n", changeName(f.change), f.path,
+                   toMegabytes(f.size));
   }
   text += fmt::format("A repair downloads {} ({}).\n", megabytes(plan.downloadBytes),
                       plural(plan.downloadObjects, "object", "objects"));
@@ -194,31 +236,41 @@
 json addonsJson(const json& state) {
   const json& addons = state["addons"];
   // A missing list becomes an empty array, so callers always get both keys.
-  return {{"installed", addons.value("installed", json::array())},
-          {"catalog", addons.value("catalog", json::array())}};
+  return {{"installed", listMember(addons, "installed")}, {"catalog", listMember(addons, "catalog")}};
 }
 
 std::string addonsText(const json& state) {
-  const json list = addonsJson(state);
+  // Both lists are read where they lie in the state document, which outlives this call.
+  const json& addons = state["addons"];
+  const json& installed = listMember(addons, "installed");
+  const json& catalog = listMember(addons, "catalog");
   std::string text = "Installed:\n";
-  if (list["installed"].empty()) text += "  none\n";
-  for (const json& a : list["installed"]) {
-    std::string line = fmt::format("  {:<20} {:<10} {}", a.value("id", ""), a.value("version", "?"),
-                                   a.value("enabled", false) ? "on" : "off");
+  // One line per add-on, and two for the headings.
+  text.reserve((installed.size() + catalog.size() + 2) * rowReserve);
+  if (installed.empty()) text += "  none\n";
+  for (const json& a : installed) {
+    fmt::format_to(std::back_inserter(text), "  {:<20} {:<10} {}", textMember(a, "id", ""),
+                   textMember(a, "version", "?"), a.value("enabled", false) ? "on" : "off");
     // An available update and a hand-installed add-on each append a note before the add-on's
     // display name.
-    if (a.value("update", false)) line += ", " + a.value("latest", "") + " is out";
-    if (!a.value("managed", false)) line += ", installed by hand";
-    text += line + "  " + a.value("name", "") + "\n";
+    if (a.value("update", false)) {
+      text += ", ";
+      text += textMember(a, "latest", "");
+      text += " is out";
+    }
+    if (!a.value("managed", false)) text += ", installed by hand";
+    text += "  ";
+    text += textMember(a, "name", "");
+    text += "\n";
   }
   text += "On the server:\n";
-  if (list["catalog"].empty()) text += "  none\n";
-  for (const json& a : list["catalog"]) {
-    // The id, version and size columns have fixed widths. Catalogue entries that are already
-    // installed are marked after the name.
-    text += fmt::format("  {:<20} {:<10} {:>9}  {}{}\n", a.value("id", ""), a.value("version", "?"),
-                        megabytes(a.value("size", uint64_t{0})), a.value("name", ""),
-                        a.value("installed", false) ? " (installed)" : "");
+  if (catalog.empty()) text += "  none\n";
+  for (const json& a : catalog) {
+    // The id, version and size columns have fixed widths; the size takes 9, of which " MB" is 3.
+    // Catalogue entries that are already installed are marked after the name.
+    fmt::format_to(std::back_inserter(text), "  {:<20} {:<10} {:>6.1f} MB  {}{}\n", textMember(a, "id", ""),
+                   textMember(a, "version", "?"), toMegabytes(a.value("size", uint64_t{0})),
+                   textMember(a, "name", ""), a.value("installed", false) ? " (installed)" : "");
   }
   return text;
 }
